The python benchmark compares a persistent interpreter with a python3 started per call, but its figures leave two gaps. Our row runs the agent's first python call inside the timed loop, so the start of the interpreter is counted in a rate meant to describe a running one. And the only snippet is print(1), which says nothing about modules that stay loaded between calls.

Please keep the interpreter start out of our timings, and add a comparison for a snippet that imports a standard library module. The print(1) rows keep their names, and both sides must still check the output.

The benchmark exists to show what a persistent interpreter saves over running python3 -c for each snippet. At present PrintOurs builds an agent, enters the loop straight away and calls tarnToolPython with the arguments for print(1). The comment above the loop says that the agent's setup is not timed, which is true of the agent but not of the interpreter. An agent creates its python state on the first python call, and here that call is the first timed iteration.

That matters because the two kinds of call differ so much. The first one pays for a process start, which is what the peer row measures on every iteration, while later ones only pay for sending a snippet and reading the answer. The reported rate is an average over both, and how far the start pulls it down depends on how many iterations the library chooses. A short run therefore understates a running interpreter more than a long one does. I want the row to describe the steady state whatever the run length.

The second gap is the choice of snippet. print(1) needs nothing beyond the interpreter itself, so the comparison covers process start and little else. Real snippets usually import something, and a fresh python3 has to load that module again on each call, whereas a persistent one finds it already loaded. That is a separate saving, and the benchmark should have a row pair for it.

For the start I make one call before the loop, through the same code and with the same check as the timed calls. Pausing the timer around the first iteration would be the alternative, but it puts a branch and timer calls into the loop and still counts the iteration. A call ahead of the loop is simpler. It also loads the module for the importing snippet, so the timed iterations see what a second and later call sees. If that call fails, the function reports "first python call failed" and returns, which Google Benchmark permits once SkipWithError has been called. The separate text distinguishes an interpreter that does not start from a call that fails later.

Since the call now happens in two places, I move it with its output record and check into callPython. The order inside stays as it is: the comparison reads out.sContent, so it has to come before tarnToolOutputUnit. The loop then holds one condition and the existing "python call failed" branch.

For the second snippet I could copy both benchmark functions, but then the pipe handling, the reaping and the output check would exist twice. I prefer a small Snippet record with the code and the expected output, passed to both sides by BENCHMARK_CAPTURE. Both sides then run the same text by construction. Today the code is written once inside the JSON arguments and once in spawnPrint, and nothing ties the two together. RunOurs builds the arguments by placing the code between fixed JSON pieces. That works only for code without quotes, backslashes or control characters, so both snippets stay on one line without string literals, and the comment on the record states the rule. A full JSON writer would be more than two constants need.

With kPrint, the built arguments are {"code":"print(1)"}, the same text as now, and the expected output is "1\n". The change for this row is that a call which used to be the first timed iteration now runs ahead of the loop. With kImport, the code is import fractions; print(fractions.Fraction(2, 4)). Fraction reduces 2/4 and prints 1/2, so both sides must produce "1/2\n". I chose fractions because it is in the standard library, probably pulls in several other modules, and is unlikely to be something the tool's own driver loads already. The reduced result also shows that the module really ran.

On the peer side, posix_spawn takes an array of char pointers, and the present function uses local char arrays for that. The code now comes from a const char pointer, so I copy it into a std::string and pass its data(), which avoids a const_cast. The string lives until spawnPython returns, well past the spawn. The pipe handling and the wait need no change; only the final comparison uses snippet.expected in place of the fixed "1\n".

The names of the rows need care. PeerRatioReporter pairs a row beginning with ours/ with the peer row carrying the same remainder, so the new pair has to share python-import-fractions after its prefix. The existing python-print-1 names stay, which keeps them usable in filters and in comparisons with saved results, although our print(1) rate may come out somewhat higher because the start is no longer in it. Every registration keeps UseRealTime, since in the new rows too the work happens outside the calling thread.

No separate test is called for, as each benchmark checks the exact output on each call and skips with an error on a mismatch. What remains to be checked by running it is that all four rows appear, that the closing summary prints a ratio for both snippets, and that neither side reports an error. The comment at the top describes only a call printing 1, so I rewrite it to cover both snippets and to say that our calls go to a running interpreter.

@@ -1,7 +1,9 @@
 // The python tool's persistent interpreter against starting one per
-// snippet: a call printing 1 (Base64 line, marker, reader thread, output)
-// against posix_spawn of python3 -c 'print(1)' with its stdout read from a
-// pipe and the child reaped. Run from a directory on the disk under test.
+// snippet: a call on a running interpreter (Base64 line, marker, reader
+// thread, output) against posix_spawn of python3 -c with its stdout read
+// from a pipe and the child reaped. One snippet prints 1; the other imports
+// a module, which the persistent interpreter keeps loaded and a new one has
+// to load again. Run from a directory on the disk under test.
 #include "tarn_internal.h"
 
 #include <string>
@@ -23,21 +25,39 @@
 
 constexpr const char *kPython = "/usr/bin/python3";
 
-void PrintOurs(benchmark::State &state)
+// A program that both sides run, and what it prints. The code is placed between JSON quotes as it
+// stands, so it must not contain quotes, backslashes or control characters.
+struct Snippet {
+    const char *code;
+    const char *expected; // print ends its line, so this ends in "\n"
+};
+
+constexpr Snippet kPrint = {"print(1)", "1\n"};
+constexpr Snippet kImport = {"import fractions; print(fractions.Fraction(2, 4))", "1/2\n"};
+
+bool callPython(tarn_agent *agent, const std::string &args, const Snippet &snippet)
+{
+    tarn_tool_output out;
+    tarnToolOutputInit(&out);
+    tarn_result r = tarnToolPython(agent, nullptr, args.c_str(), &out, nullptr);
+    // The check reads out.sContent and therefore has to run before tarnToolOutputUnit.
+    bool ok = r == TARN_RESULT_OK && out.bSuccess && out.sContent && strcmp(out.sContent, snippet.expected) == 0;
+    tarnToolOutputUnit(&out);
+    return ok;
+}
+
+void RunOurs(benchmark::State &state, const Snippet &snippet)
 {
     tarnbench::AgentScratch s("tarn_python_bench", {.pythonPath = kPython});
-    const char *args = "{\"code\":\"print(1)\"}";
-    // The agent is built before the loop, so its setup is not timed and each iteration calls the
-    // tool on the same agent.
+    std::string args = std::string("{\"code\":\"") + snippet.code + "\"}";
+    // The first call on an agent starts its interpreter and loads what the snippet imports. It is
+    // made before the loop, so the iterations time calls on a running interpreter only.
+    if (!callPython(s.agent, args, snippet)) {
+        state.SkipWithError("first python call failed");
+        return;
+    }
     for (auto _ : state) {
-        tarn_tool_output out;
-        tarnToolOutputInit(&out);
-        tarn_result r = tarnToolPython(s.agent, nullptr, args, &out, nullptr);
-        // print ends its line, so the expected text is "1\n" and not "1". The check reads
-        // out.sContent and therefore has to run before tarnToolOutputUnit.
-        bool ok = r == TARN_RESULT_OK && out.bSuccess && out.sContent && strcmp(out.sContent, "1\n") == 0;
-        tarnToolOutputUnit(&out);
-        if (!ok) {
+        if (!callPython(s.agent, args, snippet)) {
             state.SkipWithError("python call failed");
             break;
         }
@@ -46,17 +66,20 @@
 }
 // Wall time is the measure because the snippet runs outside the calling thread, whose CPU time
 // would miss it.
-BENCHMARK(PrintOurs)->Name("ours/python-print-1")->UseRealTime();
+BENCHMARK_CAPTURE(RunOurs, print, kPrint)->Name("ours/python-print-1")->UseRealTime();
+BENCHMARK_CAPTURE(RunOurs, import, kImport)->Name("ours/python-import-fractions")->UseRealTime();
 
-bool spawnPrint()
+bool spawnPython(const Snippet &snippet)
 {
     int fds[2];
     // Close-on-exec keeps both original pipe ends out of python; the copy that dup2 makes at
     // descriptor 1 does not carry the flag and stays open as its stdout.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    char program[] = "/usr/bin/python3", flag[] = "-c", code[] = "print(1)";
-    char *argv[] = {program, flag, code, nullptr};
+    char program[] = "/usr/bin/python3", flag[] = "-c";
+    // argv takes pointers to non-const char, hence the copy.
+    std::string code = snippet.code;
+    char *argv[] = {program, flag, code.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -74,19 +97,21 @@
     close(fds[0]);
     int status = 0;
     // A failed spawn leaves pid unset, so rc is tested before waitpid.
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && got == "1\n";
+    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && got == snippet.expected;
 }
 
-void PrintPeer(benchmark::State &state)
+void RunPeer(benchmark::State &state, const Snippet &snippet)
 {
     for (auto _ : state)
-        if (!spawnPrint()) {
+        if (!spawnPython(snippet)) {
             state.SkipWithError("python3 -c failed");
             break;
         }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(PrintPeer)->Name("peer/python-print-1")->UseRealTime();
+// PeerRatioReporter pairs the rows by what follows the prefix, so these names repeat ours.
+BENCHMARK_CAPTURE(RunPeer, print, kPrint)->Name("peer/python-print-1")->UseRealTime();
+BENCHMARK_CAPTURE(RunPeer, import, kImport)->Name("peer/python-import-fractions")->UseRealTime();
 
 }  // namespace
 
